The journal fault test reports that nothing reached the journal socket whenever it parses no field. A datagram without any `NAME=value` line, or a failed read, therefore passes as silence. A datagram larger than the read buffer is also parsed as if it were whole. The test should accept silence only when no datagram is waiting, reject a cut datagram, and confirm that the first fault sends exactly one.

`JournalFields` does two jobs today. It parses a datagram into a map, and the last return of the journal case also uses its empty map as proof that nothing arrived. These are different statements. The map is empty when `recv` returns -1 because the socket is empty, but also when `recv` fails for another reason, when the datagram has zero bytes, and when none of its lines holds an '=', since such lines are skipped. The check that a fault meant for standard error stays away from the journal is therefore weaker than it reads.

Take a stray datagram that holds only `hello`. Under the present lines `recv` returns 5, the single line has no '=', the map stays empty, and the final expression gives 0 as long as the captured file has text. With a separate look at the socket, a peek returns 1 rather than -1, so the result is 6. A zero-length datagram behaves the same way: the peek returns 0, which is still not -1. For the socket to count as empty I want -1 together with `EAGAIN`, so that any other error fails the case instead of passing it.

The second gap is the buffer of 8192 bytes. Without `MSG_TRUNC`, a datagram of 9000 bytes makes `recv` return 8192, and its beginning is parsed as though it were everything. With `MSG_TRUNC`, Linux returns the real length, 9000, which exceeds `datagram.size()`, so I return no field and the `whole` check ends in 5. A datagram of exactly 8192 bytes still fits and is parsed. The fault in this case carries short texts, so its datagram should be far below that limit.

I could make `JournalFields` return an optional map instead, but then the caller that wants the fields has to unwrap it, while the other caller only wants to know whether anything is there. A small predicate next to the parser says that directly and leaves the parser's return type alone. I use `MSG_PEEK` so that asking the question consumes nothing. I keep skipping lines without '=', because the emptiness check no longer depends on what the parser finds.

The predicate also lets me check the first fault properly. Today a second datagram for it is noticed only by the last call, which returns 6 and so blames the fault raised with `JOURNAL_STREAM` set to `1:1`. Looking at the socket right after the fields are verified turns that into 5, the result that already belongs to the first fault's delivery, so no new number is needed. For a middleware that sends one well-formed datagram for the first fault and none for the second, the outcome remains 0. `errno` is now read here, so `<cerrno>` belongs among the includes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,14 +212,25 @@
   qmmw_finish(&mw);
 }
 
-/// One datagram of the journal's protocol: "NAME=value" lines (none of ours holds a newline).
+/// Whether no datagram waits in the socket. One that waits counts whatever it holds, even no byte at all.
+bool JournalIsEmpty(int socket) {
+  char byte = 0;
+  // MSG_PEEK leaves a waiting datagram in place. Only EAGAIN means that there is none; any other
+  // error must not pass for silence.
+  return ::recv(socket, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+}
+
+/// One datagram of the journal's protocol: "NAME=value" lines (none of ours holds a newline). No
+/// field when it cannot be read whole; JournalIsEmpty() tells whether there is one.
 std::map<std::string, std::string> JournalFields(int socket) {
   std::array<char, 8192> datagram{};
-  // MSG_DONTWAIT makes an empty socket return -1 at once, which yields an empty map instead of
-  // blocking the test.
-  const ssize_t length = ::recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+  // MSG_DONTWAIT makes an empty socket return -1 at once instead of blocking the test. MSG_TRUNC
+  // makes the result the datagram's real length, also when the buffer is too small for it.
+  const ssize_t length = ::recv(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_TRUNC);
   std::map<std::string, std::string> fields;
-  std::istringstream lines{std::string(datagram.data(), length > 0 ? static_cast<size_t>(length) : 0)};
+  // The beginning of a cut datagram must not be taken for all of it.
+  if (length < 0 || static_cast<size_t>(length) > datagram.size()) return fields;
+  std::istringstream lines{std::string(datagram.data(), static_cast<size_t>(length))};
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     // A line without '=' is skipped. Only the first '=' splits, so a value may itself hold '='.
@@ -265,14 +277,15 @@
   const bool whole = is("MESSAGE", "gone wrong") && is("PRIORITY", "2") && is("SYSLOG_IDENTIFIER", "journal-test") &&
                      is("CODE_FUNC", "main") && is("CODE_FILE", "src/main.cpp") && is("CODE_LINE", "7") &&
                      is("FAULT_SEVERITY", "1") && fields.contains("FAULT_TIME");
-  if (!whole) return 5;
+  // One fault is one datagram, so nothing may wait behind the one just read.
+  if (!whole || !JournalIsEmpty(journal.get())) return 5;
 
   // Standard error that is not the journal's: a person or another program reads it.
   ::setenv("JOURNAL_STREAM", "1:1", 1);
   // With a device:inode that does not match, the fault goes to the redirected file and nothing
   // more reaches the socket.
   qmmw_gen_fault(0, "main", "src/main.cpp", 8, "on standard error");
-  return fs::file_size(captured) > 0 && JournalFields(journal.get()).empty() ? 0 : 6;
+  return fs::file_size(captured) > 0 && JournalIsEmpty(journal.get()) ? 0 : 6;
 }
 
 TEST_F(Fault, GoesToTheJournalWhenStandardErrorIsTheJournal) {
